When the settings file can only be read and never got the tables for added map sources, the cache figures come out wrong. `Usage()` returns no rows and `TotalBytes()` returns 0, even though the file may hold many built-in tiles that the map can still show. An operator with a write-protected copy is therefore told that the cache is empty.

In such a file, both calls should report the built-in tiles: per zoom level under source 0, and in the byte total. Figures for files that have the tile table of added sources must stay as they are.

`Usage()` and `TotalBytes()` each run one SQL statement that covers three tables: `gmap_sat` and `gmap_tiles` for the built-in source, and `source_tiles` for the added ones. Both call `EnsureMapSourceTables(db)` first but ignore its result. On a writable store that does no harm, because the call creates whatever is missing. On a read-only store that never had those tables it returns false, and the statement then names a table that does not exist.

SQLite resolves table names while it prepares a statement, so one missing table makes the whole statement fail, including the parts that read `gmap_sat` and `gmap_tiles`. `PrepareStatement` then gives null. In `Usage()` the `while (st && ...)` loop never starts and the vector stays empty. In `TotalBytes()` the `!st` test returns 0. Neither result can be told apart from a cache that really is empty.

This matters because a read-only store is a supported state: the store stays open for reading and its stored tiles are used. The cache dialog and the command-line tool both loop over `Usage()`, so each of them has no built-in figures to work with for such a file. The tiles are there and can be counted, and only the join with an absent table stands in the way.

Take a read-only file without `source_tiles`, where `gmap_sat` holds two tiles of 10 bytes at zoom 12 and `gmap_tiles` holds one tile of 5 bytes at zoom 12. Today `Usage()` returns an empty vector and `TotalBytes()` returns 0. With the new lines, `Usage()` returns one row with source 0, zoom 12, 3 tiles and 25 bytes, and `TotalBytes()` returns 25.

I split each statement into a built-in half and a half for added sources, kept as constants beside `kSourceColumns`. The second half is appended unless the file is known to lack `source_tiles`. Where the table exists, the joined text is the same query as today, so the rows, their order and the sums do not change. For `Usage()` the `ORDER BY 1, 2` has to come after whichever halves are used, because in a compound SELECT it may only stand at the end. It is equally valid after the built-in half alone, where it sorts by zoom since the first column is always 0.

The obvious shortcut is to let the result of `EnsureMapSourceTables` decide alone, but that is too coarse. It answers for the whole set of tables, so it can be false for a read-only file that has `source_tiles` and lacks some other table. Today's statements need only `source_tiles` from that set, so they count added tiles in such a file, and the shortcut would silently drop them. The decision therefore has to rest on `source_tiles` itself.

Another simple way is to prepare the full statement and fall back to the built-in half whenever that fails. I decide against it because preparing can also fail for a passing reason, such as a lock held by another process while the schema is read. If the second attempt then succeeded, the caller would get a total that leaves out every added source and looks perfectly valid. An empty result is less misleading than a plausible wrong number.

So the helper `OnlyBuiltInTiles` first calls `EnsureMapSourceTables`, which keeps the creation on first use. If that fails, it counts the entries for `source_tiles` in `sqlite_master`. It returns true only when that query gives a row and the count is 0. If the schema cannot be read, it returns false, the full statement is tried, and a failure ends as it does today. On a normal store the extra query is never reached, because the first call succeeds.

The null check on the connection stays ahead of all this in both methods, so a closed store still gives an empty vector and 0. The comments about the inner `UNION ALL` and about `TOTAL` move to the constants they describe. `TOTAL` still gives a float, so both methods keep reading the sum as a double. The comment at the top of the file gains a sentence on the read-only case, since the behaviour is not obvious from the method names. No signature changes, so callers need no adjustment.

A test should build a file with built-in tiles in both tables and no `source_tiles`, open it read-only, and check the single row per zoom level as well as the total. Tiles at two zoom levels would also pin down the order. A second case should use a read-only file that has `source_tiles` but lacks another of the added tables, and expect the added tiles to be counted, because that is the case the shortcut would break. An ordinary writable store with tiles of both kinds should give the same figures as before.

@@ -4,7 +4,8 @@
  * to them by id. The built-in source has no such row: it is put together in code and its tiles lie
  * in gmap_sat and gmap_tiles, so lookup, totals and deletion treat it apart. A source listed in
  * map_source_imports stays out of List, yet Find and FindId still give it. Reading a tile takes
- * two calls, FindTile for the row id and ReadTile for its bytes.
+ * two calls, FindTile for the row id and ReadTile for its bytes. Usage and TotalBytes count the
+ * built-in tiles also in a read-only file that never got the tables of the added sources.
  */
 #include "store/map_sources.h"
 
@@ -44,6 +45,24 @@
 constexpr const char* kSourceColumns =
     "SELECT id, name, url, servers, format, min_zoom, max_zoom, attribution FROM map_sources";
 
+// The statements of Usage and TotalBytes come in two halves: the built-in tables, and source_tiles,
+// which a read-only file may lack. A statement that names a missing table cannot be prepared at
+// all, so the second half is appended only where OnlyBuiltInTiles does not rule it out.
+//
+// The inner UNION ALL joins both built-in tables before grouping, so each of their zoom levels
+// gives one row, under source 0. TOTAL returns a float, and 0.0 rather than NULL where there is
+// nothing to add, hence the sums are read as doubles.
+constexpr const char* kBuiltInUsage =
+    "SELECT 0, z, COUNT(*), TOTAL(LENGTH(jpgdata)) FROM (SELECT z, jpgdata FROM gmap_sat "
+    "UNION ALL SELECT z, jpgdata FROM gmap_tiles) GROUP BY z";
+constexpr const char* kAddedUsage =
+    " UNION ALL SELECT source, z, COUNT(*), TOTAL(LENGTH(data)) FROM source_tiles "
+    "GROUP BY source, z";
+constexpr const char* kBuiltInBytes =
+    "SELECT (SELECT TOTAL(LENGTH(jpgdata)) FROM gmap_sat) + (SELECT TOTAL(LENGTH(jpgdata)) "
+    "FROM gmap_tiles)";
+constexpr const char* kAddedBytes = " + (SELECT TOTAL(LENGTH(data)) FROM source_tiles)";
+
 TileSource SourceFrom(sqlite3_stmt* st) {
     TileSource s;
     s.id = sqlite3_column_int64(st, 0);
@@ -56,6 +75,16 @@
     s.max_zoom = sqlite3_column_int(st, 6);
     s.attribution = ColumnText(st, 7);
     return s;
+}
+
+// True when the file has no source_tiles and it could not be created. The table is looked up by
+// itself, since EnsureMapSourceTables also fails when only another table is missing. A schema that
+// cannot be read gives false: a passing error must not pass for a file without added tiles.
+bool OnlyBuiltInTiles(sqlite3* db) {
+    if (EnsureMapSourceTables(db)) return false;
+    StatementPtr st = PrepareStatement(
+        db, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'source_tiles'");
+    return st && sqlite3_step(st.get()) == SQLITE_ROW && sqlite3_column_int(st.get(), 0) == 0;
 }
 
 TileSource BuiltIn() {
@@ -241,16 +270,11 @@
     std::vector<CacheUsage> usage;
     sqlite3* db = store_.Connection();
     if (db == nullptr) return usage;
-    EnsureMapSourceTables(db);
-    // The inner UNION ALL joins both built-in tables before grouping, so each of their zoom levels
-    // gives one row, under source 0. TOTAL returns a float, and 0.0 rather than NULL where there
-    // is nothing to add, hence the read as a double.
-    StatementPtr st = PrepareStatement(
-        db,
-        "SELECT 0, z, COUNT(*), TOTAL(LENGTH(jpgdata)) FROM (SELECT z, jpgdata FROM gmap_sat "
-        "UNION ALL SELECT z, jpgdata FROM gmap_tiles) GROUP BY z "
-        "UNION ALL SELECT source, z, COUNT(*), TOTAL(LENGTH(data)) FROM source_tiles "
-        "GROUP BY source, z ORDER BY 1, 2");
+    std::string sql = kBuiltInUsage;
+    if (!OnlyBuiltInTiles(db)) sql += kAddedUsage;
+    // The order holds for the whole compound SELECT, so it comes after the last half.
+    sql += " ORDER BY 1, 2";
+    StatementPtr st = PrepareStatement(db, sql);
     while (st && sqlite3_step(st.get()) == SQLITE_ROW) {
         usage.push_back({sqlite3_column_int64(st.get(), 0), sqlite3_column_int(st.get(), 1),
                          sqlite3_column_int64(st.get(), 2),
@@ -262,11 +286,9 @@
 int64_t MapSources::TotalBytes() {
     sqlite3* db = store_.Connection();
     if (db == nullptr) return 0;
-    EnsureMapSourceTables(db);
-    StatementPtr st = PrepareStatement(
-        db,
-        "SELECT (SELECT TOTAL(LENGTH(jpgdata)) FROM gmap_sat) + (SELECT TOTAL(LENGTH(jpgdata)) "
-        "FROM gmap_tiles) + (SELECT TOTAL(LENGTH(data)) FROM source_tiles)");
+    std::string sql = kBuiltInBytes;
+    if (!OnlyBuiltInTiles(db)) sql += kAddedBytes;
+    StatementPtr st = PrepareStatement(db, sql);
     if (!st || sqlite3_step(st.get()) != SQLITE_ROW) return 0;
     return static_cast<int64_t>(sqlite3_column_double(st.get(), 0));
 }
